Several table-driven keyboard and wheel tests list their steps as bare positional values. A row such as `{-60, {}, 3, -37}` or `{VK_ADD, {}, true, false, false}` means nothing until the reader goes back to the struct and counts fields, and two swapped numbers, flags or texts would still compile. Please make the rows of the Ctrl-scrolling, Tab, expand/collapse, typed-search and wheel tables say what each value is, without an empty placeholder where no modifier key is held. The same inputs and expected results must be checked, in the same order.

The five tables drive loops that send a key, some typed text or a wheel movement and then compare the tree with the expected values. Each row is an aggregate initialised by position, so a value's meaning depends only on its place in the braces. That is bearable for a row with one obvious input and one obvious result, but most of these rows carry three to five values, and neighbouring ones often share a type.

The wheel table shows the problem best. Today `{-60, {}, 3, -37}` sets `Delta` to -60, `Shift` to the empty set, `Lines` to 3 and `OffsetY` to -37. Three of the four values are plain `int32_t`, so if someone adds a case and writes the offset before the line count, the compiler accepts it, and the mistake shows up only as a puzzling failure about scrolling. The expand/collapse table has the same weakness with three `bool` values in a row: nothing in `{VK_ADD, {}, true, false, false}` says which node the single `true` belongs to.

The typed-search table has two strings side by side, the focused text and the search buffer. In `{{"b", "a", "r"}, "bar", "bar"}` they are even equal, so the row itself gives no hint as to which is which. The Ctrl-scrolling table has only two values per row, but there the question is a different one: after `VK_DOWN`, is -25 a distance or a position? It is the absolute offset reached after that key, which is why the second `VK_DOWN` expects -50. Putting `.OffsetY` in the row answers that on the spot.

I will use designated initialisers. They are standard C++20, and the program's host header already relies on that version, since it has a defaulted comparison operator. The language also requires designators to follow the declaration order, so a row that names its fields in the wrong order is rejected by the compiler. A row that names the right fields cannot silently exchange `Lines` and `OffsetY`.

The `{}` for the modifier keys is the other piece of noise. In the Tab, expand/collapse and wheel structs, `Shift` gets a default member initialiser of `{}`, so a row mentions it only when a modifier is really held. An aggregate may have default member initialisers, so the structs can still be initialised with braces. Spelling out the default also avoids the warning that some compilers give for an omitted field without an initialiser. It makes the Tab table easy to scan: the four forward steps name only a node and a column, and the two backward ones stand out through `.Shift = {ssShift}`.

I deliberately stop there with the defaults. The three expansion flags could default to false, and `{.Key = VK_SUBTRACT}` would then compile and mean that all three nodes are collapsed. But those flags are expected results, and a forgotten expectation should not turn quietly into a valid one. So each expand/collapse row keeps writing all three flags, and each wheel row keeps writing its line count, including the case where it is 0 and a whole page is scrolled.

The alternatives are weaker. A comment above each table naming the columns would help the reader, but it could drift away from the struct and would not stop a swap. Unrolling the loops into separate calls and checks would name things through the code, yet it would repeat the same assertions for every step and hide the sequence that the tables show so well. A shared helper type for all the tables does not fit either, because their expectations differ: offsets, a cell, three flags, or a focused text with a buffer.

No value changes. The wheel row above becomes `{.Delta = -60, .Lines = 3, .OffsetY = -37}` and produces the same four field values, with `Shift` empty through its default. Likewise `{VK_ADD, {ssCtrl, ssShift}, true, true, true}` still sends plus with both modifiers and expects all three nodes expanded; it merely names `AExpanded`, `A1Expanded` and `BExpanded`. The order of the rows has to stay as it is, because the Ctrl-scrolling, Tab and expand/collapse steps each continue from the state the previous step left behind.

One detail needs care in the typed-search table. `Typed` is a vector of strings, and initialising it with `{"b", "b"}` has to keep producing two elements. With `.Typed = {"b", "b"}` the braces belong directly to the vector, as they do in the positional form, so the initialiser-list constructor is chosen and the loop still types two letters. The remarks at the ends of the rows, such as the one on wrapping around the end, explain why a case exists rather than what its fields are, so they stay.

These are tests themselves, so no further test is needed. What has to hold is that all six Tab steps, eight Ctrl-scrolling steps, six expand/collapse steps, nine typed cases and five wheel cases survive with their values intact. I will compare each row against its positional form field by field, since a slip there would either break a passing test or weaken what it checks.

@@ -90,8 +90,14 @@
   // -125 to -225 but stops at -150, the end of the 250 pixels of rows, and VK_PRIOR then goes back
   // a full page to -50.
   const std::vector<TStep> Steps = {
-      {VK_DOWN, -25}, {VK_DOWN, -50}, {VK_UP, -25}, {VK_NEXT, -125}, {VK_NEXT, -150},
-      {VK_PRIOR, -50}, {VK_END, -150}, {VK_HOME, 0},
+      {.Key = VK_DOWN, .OffsetY = -25},
+      {.Key = VK_DOWN, .OffsetY = -50},
+      {.Key = VK_UP, .OffsetY = -25},
+      {.Key = VK_NEXT, .OffsetY = -125},
+      {.Key = VK_NEXT, .OffsetY = -150},
+      {.Key = VK_PRIOR, .OffsetY = -50},
+      {.Key = VK_END, .OffsetY = -150},
+      {.Key = VK_HOME, .OffsetY = 0},
   };
   for (const TStep& Step : Steps) {
     Key(Step.Key, {ssCtrl});
@@ -160,7 +166,7 @@
   EXPECT_FALSE(Tree.KeyDown(VK_TAB, {})) << "the focus chain takes Tab";
   Tree.SetWantTabs(true);
   struct TStep {
-    TShiftState Shift;
+    TShiftState Shift = {};  // no modifier key unless a step names one
     std::string Node;
     TColumnIndex Column;
   };
@@ -168,7 +174,12 @@
   // the last cell, r1 column 1, it stays put but KeyDown still returns true, so Tab does not leave
   // the tree. Shift+Tab takes the same path backwards.
   const std::vector<TStep> Steps = {
-      {{}, "r0", 1}, {{}, "r1", 0}, {{}, "r1", 1}, {{}, "r1", 1}, {{ssShift}, "r1", 0}, {{ssShift}, "r0", 1},
+      {.Node = "r0", .Column = 1},
+      {.Node = "r1", .Column = 0},
+      {.Node = "r1", .Column = 1},
+      {.Node = "r1", .Column = 1},
+      {.Shift = {ssShift}, .Node = "r1", .Column = 0},
+      {.Shift = {ssShift}, .Node = "r0", .Column = 1},
   };
   for (const TStep& Step : Steps) {
     EXPECT_TRUE(Tree.KeyDown(VK_TAB, Step.Shift));
@@ -250,16 +261,19 @@
   Tree.SetFocusedNode(A);
   struct TStep {
     uint16_t Key;
-    TShiftState Shift;
+    TShiftState Shift = {};  // no modifier key unless a step names one
     bool AExpanded, A1Expanded, BExpanded;
   };
   // Every expanding key is followed by its collapsing partner, so each pair starts from a
   // collapsed tree. The focus stays on A: plus and minus change A alone, multiply and divide take
   // A1 along, and only Ctrl+Shift reaches B.
   const std::vector<TStep> Steps = {
-      {VK_ADD, {}, true, false, false},         {VK_SUBTRACT, {}, false, false, false},
-      {VK_MULTIPLY, {}, true, true, false},     {VK_DIVIDE, {}, false, false, false},
-      {VK_ADD, {ssCtrl, ssShift}, true, true, true}, {VK_SUBTRACT, {ssCtrl, ssShift}, false, false, false},
+      {.Key = VK_ADD, .AExpanded = true, .A1Expanded = false, .BExpanded = false},
+      {.Key = VK_SUBTRACT, .AExpanded = false, .A1Expanded = false, .BExpanded = false},
+      {.Key = VK_MULTIPLY, .AExpanded = true, .A1Expanded = true, .BExpanded = false},
+      {.Key = VK_DIVIDE, .AExpanded = false, .A1Expanded = false, .BExpanded = false},
+      {.Key = VK_ADD, .Shift = {ssCtrl, ssShift}, .AExpanded = true, .A1Expanded = true, .BExpanded = true},
+      {.Key = VK_SUBTRACT, .Shift = {ssCtrl, ssShift}, .AExpanded = false, .A1Expanded = false, .BExpanded = false},
   };
   for (const TStep& Step : Steps) {
     Key(Step.Key, Step.Shift);
@@ -340,15 +354,15 @@
   // round the end to banana again. A different letter extends the buffer, and the focus moves only
   // if its node no longer matches: "ba" stays on banana, "bar" leaves it.
   const std::vector<TCase> Cases = {
-      {{"b"}, "banana", "b"},
-      {{"b", "b"}, "bar", "b"},             // no text starts with "bb": step
-      {{"b", "b", "b", "b"}, "banana", "b"}, // around the end
-      {{"b", "a"}, "banana", "ba"},         // the focused node already matches
-      {{"b", "a", "r"}, "bar", "bar"},
-      {{"b", "e"}, "berry", "be"},
-      {{"c"}, "cherry", "c"},
-      {{"b", "a", "\b"}, "banana", "b"},    // shortened: the node still matches
-      {{"b", "e", "\b"}, "berry", "b"},
+      {.Typed = {"b"}, .Focused = "banana", .Buffer = "b"},
+      {.Typed = {"b", "b"}, .Focused = "bar", .Buffer = "b"},               // no text starts with "bb": step
+      {.Typed = {"b", "b", "b", "b"}, .Focused = "banana", .Buffer = "b"},  // around the end
+      {.Typed = {"b", "a"}, .Focused = "banana", .Buffer = "ba"},           // the focused node already matches
+      {.Typed = {"b", "a", "r"}, .Focused = "bar", .Buffer = "bar"},
+      {.Typed = {"b", "e"}, .Focused = "berry", .Buffer = "be"},
+      {.Typed = {"c"}, .Focused = "cherry", .Buffer = "c"},
+      {.Typed = {"b", "a", "\b"}, .Focused = "banana", .Buffer = "b"},  // shortened: the node still matches
+      {.Typed = {"b", "e", "\b"}, .Focused = "berry", .Buffer = "b"},
   };
   for (const TCase& Case : Cases) {
     Host.AdvanceClock(5000);  // the previous search timed out
@@ -455,7 +469,7 @@
   Fill({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
   struct TCase {
     int32_t Delta;
-    TShiftState Shift;
+    TShiftState Shift = {};  // no modifier key unless a case names one
     int32_t Lines;
     int32_t OffsetY;
   };
@@ -463,8 +477,11 @@
   // 37. Ctrl, or a line count of 0, scrolls a page of 100, and scrolling up from the top stays at
   // 0.
   const std::vector<TCase> Cases = {
-      {-120, {}, 3, -75},     {-60, {}, 3, -37},    {-120, {ssCtrl}, 3, -100},
-      {-120, {}, 0, -100},    {120, {}, 3, 0},
+      {.Delta = -120, .Lines = 3, .OffsetY = -75},
+      {.Delta = -60, .Lines = 3, .OffsetY = -37},
+      {.Delta = -120, .Shift = {ssCtrl}, .Lines = 3, .OffsetY = -100},
+      {.Delta = -120, .Lines = 0, .OffsetY = -100},
+      {.Delta = 120, .Lines = 3, .OffsetY = 0},
   };
   for (const TCase& Case : Cases) {
     // Each case is measured from the top, so the offsets do not add up as they do in the key
